Building a demo frame and splitting a record file both use far more working memory than their results need. DemoFrame holds two full-resolution double buffers just to produce quarter-size chroma planes, and ReadRecords keeps the entire file in memory while it also builds a copy of each record. With large pictures or long recordings, that overhead decides whether the tool can run at all. Working memory should follow the width of a picture and the size of a record instead. Frames, returned records, their zero padding and the existing error messages must stay exactly as they are.

Two functions here allocate scratch space in proportion to their whole input, although each of them only ever looks at a small window of it. DemoFrame allocates cb and cr as width × height doubles each, fills them across the whole picture, and then makes a second pass that averages 2×2 blocks into frame.u and frame.v. ReadRecords loads the complete file into bytes and then copies each record out of it, so at the end the file contents exist twice.

The numbers for DemoFrame are easy to work out. At 1920 by 1080 there are 2,073,600 pixels, and two doubles per pixel make 33,177,600 bytes of scratch. The two chroma planes that come out of it hold 518,400 bytes each. The demo verb calls DemoFrame with an index t, so this allocation is probably repeated for each frame of a run.

A chroma sample depends on four neighbouring pixels: two in one row and two in the next. The loop visits pixels row by row, so by the time it reaches the odd column of the odd row, all four values have been computed. It is therefore enough to keep one running sum per block across the current pair of rows. That makes cb and cr width / 2 doubles each, or 15,360 bytes together at a width of 1920.

I considered keeping two full rows of chroma and leaving the averaging expression as it is. That would also remove the dependence on height, but it needs a second loop after each odd row and therefore a restructured outer loop. Running sums fit inside the existing pixel loop, need a quarter of the space of two full rows, and let me write the finished sample right where its last contribution arrives.

The frames must not change, and floating-point addition depends on order, so I check that order. Today the sum is cb[at] + cb[at + 1] + cb[at + width] + cb[at + width + 1], evaluated left to right. The running sum starts at 0 and receives the same four values in the same order: upper left, upper right, lower left, lower right. Adding the first value to 0 does not alter it, so the total that is divided by 4 and rounded is the same one.

Take a white 4 by 2 picture. Under the present lines, cb holds eight values of about 128, and each of the two blocks averages to 128. Under the new lines, cb has two entries. Each one grows to about 256 after the first row and about 512 after the second, and 512 / 4 gives 128 again. Once the sample is written, the entry goes back to 0 so that the next pair of rows starts clean.

Odd dimensions need care, because the present loops skip a trailing row or column through their `+ 1 <` bounds. With width 5, width / 2 is 2, and column 4 would index entry 2, which is outside the sums, so the loop has to move on before it touches them. With height 5, row 4 adds into the sums but no odd row follows, so nothing is written from them. In both cases the luma sample is already stored, and the chroma planes come out as they do now.

ReadRecords wastes memory in a different way. Besides the duplicate in bytes, it builds each record at exactly size bytes and then resizes it by 8, which forces a reallocation. A standard library that grows vectors by doubling probably leaves such a record with nearly twice the capacity it needs, and these vectors are what the function returns. Reserving room for the padding in advance avoids that for ordinary records.

The natural replacement is to read forward: take 8 header bytes, decode the size from the first four, read the remaining size − 8 bytes straight into the record, and append the 8 zero bytes. Every record that is returned still contains its own header, as before. I prefer this to asking the file for its length and seeking, because a path that names a pipe works with the present sequential read and should keep working.

Without the file length, the check size > bytes.size() - at is no longer available before the body is read. If I simply allocated size bytes, a damaged prefix could request almost 4 GiB for a tiny file, which the present code refuses without allocating anything. So the body is read in pieces of at most 1 MiB, and the buffer grows only as bytes really arrive. A record longer than one piece can end up with spare capacity, so I ask for that to be released with shrink_to_fit. Such a record costs some extra copying, but the extra memory is bounded by that record and not by the file.

The error cases map over directly. Consider a 45-byte file whose prefixes are 20 and 30. Today the second record has 25 bytes left, 30 is greater than 25, and the message says that record 2 has a bad size. In the new form the header takes 8 bytes, the body asks for 22, only 17 arrive, and the same message is thrown with the same number. A 24-byte file with prefix 20 leaves 4 bytes after the first record, which is still reported as ending inside a record header. A size below 8 is still refused before any body is read.

A clean end of file now has to be told apart from a truncated header. When the header read returns zero bytes, the file ended on a record boundary, so the loop stops, and an empty file still gives an empty list. Any count from 1 to 7 is the truncated case. The valid 50-byte file with prefixes 20 and 30 still gives records of 28 and 38 bytes.

I read through the stream buffer with sgetn and not through in.read. The present istreambuf_iterator also works directly on the buffer, so an exception raised by the buffer during a read reaches the caller. in.read would catch it and merely set a state flag, and a failed read could then pass for the end of the file. Using sgetn keeps that behaviour and also returns the byte count I need. With the iterator gone, the `<iterator>` include has no further purpose in this function.

Tests should pin results, since the saving itself is hard to assert. For DemoFrame I would compare all three planes against a reference that averages full-resolution buffers, with even sizes, an odd width, an odd height and a non-zero t. For ReadRecords I would cover an empty file, a record of exactly 8 bytes, the 20 and 30 pair, a record longer than 1 MiB to exercise the piecewise path, and each of the three failures with its message. The comments that describe loading the whole file and keeping full-resolution chroma also have to be rewritten, because they stop being true.

@@ -1,9 +1,9 @@
 /*
  * Builds the demo's planar YCbCr 4:2:0 frames from the synthetic scene and turns planar frames
  * back into padded B, G, R rows with integer arithmetic, giving the reference a decoded picture is
- * scored against by BgrPsnr. It also splits record files at their size prefixes and draws a
- * terminal progress bar. DemoFrame and ExpectedBgr share one plane layout: full-size Y, then U and
- * V at half width and half height, row-major.
+ * scored against by BgrPsnr. It also reads record files one record at a time, split at their size
+ * prefixes, and draws a terminal progress bar. DemoFrame and ExpectedBgr share one plane layout:
+ * full-size Y, then U and V at half width and half height, row-major.
  */
 #include "H264Files.h"
 
@@ -11,7 +11,6 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <unistd.h>
 
 #include "SyntheticScene.h"
@@ -26,33 +25,59 @@
 // The '#' literal in Step holds this many characters, and `filled` never needs more while `done`
 // is at most the total.
 constexpr int kBarWidth = 30;
+constexpr size_t kRecordHeader = 8;            // bytes, counted by the record's own size prefix
+constexpr size_t kRecordPadding = 8;           // readable zero bytes after each record
+constexpr size_t kReadChunk = size_t(1) << 20;  // most bytes of a record asked for at once
 
 uint8_t Clamp(int value) { return uint8_t(std::min(255, std::max(0, value))); }
+
+// Reads `count` bytes, or fewer when the file ends first, and returns how many arrived.
+size_t ReadBytes(std::ifstream& in, uint8_t* to, size_t count) {
+  return size_t(in.rdbuf()->sgetn(reinterpret_cast<char*>(to), std::streamsize(count)));
+}
+
+// Fills the empty `record` with its header, the rest of its `size` bytes from the file, and the
+// padding. Returns false when the file ends first. The buffer grows with the bytes that arrive, so
+// a damaged size cannot ask for gigabytes up front.
+bool ReadRecord(std::ifstream& in, const uint8_t* header, size_t size, std::vector<uint8_t>& record) {
+  record.reserve(std::min(size, kReadChunk) + kRecordPadding);
+  record.assign(header, header + kRecordHeader);
+  while (record.size() < size) {
+    const size_t have = record.size(), want = std::min(size - have, kReadChunk);
+    record.resize(have + want);
+    if (ReadBytes(in, &record[have], want) < want) return false;
+  }
+  record.resize(size + kRecordPadding, 0);
+  record.shrink_to_fit();  // a record longer than one chunk may have grown past its need
+  return true;
+}
 
 }  // namespace
 
 // Each pixel takes the scene colour shifted 2t columns and wrapped, so the picture pans. Luma goes
-// into the 16..235 range and chroma is kept in doubles at full resolution, then averaged over 2x2
-// blocks. For example white (1, 1, 1) gives Y 235 and Cb = Cr = 128.
+// into the 16..235 range and chroma is summed in doubles over 2x2 blocks, then averaged as each
+// block completes. For example white (1, 1, 1) gives Y 235 and Cb = Cr = 128.
 PlanarFrame DemoFrame(uint32_t width, uint32_t height, uint32_t t) {
   PlanarFrame frame{std::vector<uint8_t>(size_t(width) * height), std::vector<uint8_t>(size_t(width / 2) * (height / 2)),
                     std::vector<uint8_t>(size_t(width / 2) * (height / 2))};
-  std::vector<double> cb(size_t(width) * height), cr(size_t(width) * height);
+  // Running chroma sums, one per 2x2 block across the current pair of rows.
+  std::vector<double> cb(width / 2), cr(width / 2);
   for (uint32_t y = 0; y < height; ++y)
     for (uint32_t x = 0; x < width; ++x) {
       const scene::Rgb c = scene::SceneColour((x + 2 * t) % width, y, width, height);
       const double r = std::sqrt(c.r), g = std::sqrt(c.g), b = std::sqrt(c.b);  // roughly gamma-coded
       const double luma = 0.299 * r + 0.587 * g + 0.114 * b;
       frame.y[size_t(y) * width + x] = Clamp(int(std::lround(16 + 219 * luma)));
-      cb[size_t(y) * width + x] = 128 + 224 * 0.564 * (b - luma);
-      cr[size_t(y) * width + x] = 128 + 224 * 0.713 * (r - luma);
-    }
-  // The `+ 1 <` bounds skip a trailing odd row or column, which has no full 2x2 block.
-  for (uint32_t y = 0; y + 1 < height; y += 2)
-    for (uint32_t x = 0; x + 1 < width; x += 2) {
-      const size_t at = size_t(y) * width + x, out = size_t(y / 2) * (width / 2) + x / 2;
-      frame.u[out] = Clamp(int(std::lround((cb[at] + cb[at + 1] + cb[at + width] + cb[at + width + 1]) / 4)));
-      frame.v[out] = Clamp(int(std::lround((cr[at] + cr[at + 1] + cr[at + width] + cr[at + width + 1]) / 4)));
+      const uint32_t block = x / 2;
+      if (block >= width / 2) continue;  // a trailing odd column has no full 2x2 block
+      cb[block] += 128 + 224 * 0.564 * (b - luma);
+      cr[block] += 128 + 224 * 0.713 * (r - luma);
+      // The odd column of the odd row is a block's last pixel; a trailing odd row never gets there.
+      if (x % 2 == 0 || y % 2 == 0) continue;
+      const size_t out = size_t(y / 2) * (width / 2) + block;
+      frame.u[out] = Clamp(int(std::lround(cb[block] / 4)));
+      frame.v[out] = Clamp(int(std::lround(cr[block] / 4)));
+      cb[block] = cr[block] = 0;
     }
   return frame;
 }
@@ -92,26 +117,25 @@
   return 10.0 * std::log10(255.0 * 255.0 * double(width) * height * 3 / sum);
 }
 
-// The whole file is loaded, then walked by 4-byte little-endian size prefixes, each counting its
-// own 8-byte header. Each record is copied and padded with 8 zero bytes. For example prefixes 20
-// and 30 in a 50-byte file give records of 28 and 38 bytes.
+// The file is read front to back, without seeking, straight into the returned records. Each starts
+// with a 4-byte little-endian size prefix that counts its own 8-byte header, and is padded with 8
+// zero bytes. For example prefixes 20 and 30 in a 50-byte file give records of 28 and 38 bytes.
 std::vector<std::vector<uint8_t>> ReadRecords(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw RunError("cannot open '" + path + "'");
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<std::vector<uint8_t>> records;
-  for (size_t at = 0; at < bytes.size();) {
-    if (bytes.size() - at < 8) throw RunError("'" + path + "' ends inside a record header");
-    const uint32_t size = uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
-                          uint32_t(bytes[at + 3]) << 24;
-    // A size under 8 is refused; a zero size would otherwise never advance `at`. A size past the
-    // file's end is refused too.
-    if (size < 8 || size > bytes.size() - at)
+  for (;;) {
+    uint8_t header[kRecordHeader];
+    const size_t got = ReadBytes(in, header, kRecordHeader);
+    if (got == 0) break;  // the file ends on a record boundary
+    if (got < kRecordHeader) throw RunError("'" + path + "' ends inside a record header");
+    const uint32_t size = uint32_t(header[0]) | uint32_t(header[1]) << 8 | uint32_t(header[2]) << 16 |
+                          uint32_t(header[3]) << 24;
+    // A size under 8 does not even cover the header; a size past the file's end is a short read.
+    std::vector<uint8_t> record;
+    if (size < kRecordHeader || !ReadRecord(in, header, size, record))
       throw RunError("record " + std::to_string(records.size() + 1) + " of '" + path + "' has a bad size");
-    std::vector<uint8_t> record(bytes.begin() + at, bytes.begin() + at + size);
-    record.resize(record.size() + 8, 0);  // a record is followed by 8 readable bytes
     records.push_back(std::move(record));
-    at += size;
   }
   return records;
 }
